Every answer leaves the web server uncompressed, whatever the browser says it accepts. The data the site sends is repetitive text: chart points, up to 500 journal or audit rows, CSV exports of whole ranges, and the site's pages and scripts. Over a slow link these take far longer to arrive than they need to.

Answers of about a kilobyte and more should go out compressed when the request's Accept-Encoding allows gzip or deflate, with the weights in that header respected. Clients that accept neither must still get the plain body, and downloads must keep their file name. Compressing data must not hold up the server's thread.

The present code never looks at what a client can decode. In `handleRequest()` the login page, the open files, the site's pages and the other static files are each handed straight to `answer()` with a fresh responder. `answerLater()` stores the result of `work()` as it comes and queues it back. No step between producing a body and writing it considers Accept-Encoding, so a browser that offers gzip gets the same bytes as one that offers nothing.

The bodies are worth compressing. The chart is read for `kChartColumns`, which is 1200 points, and comes back as JSON arrays of numbers. The journal and the audit trail return up to 500 rows, where each JSON object repeats the same keys. A CSV export has no such bound, because it holds all rows of the chosen range. All of this is text with a lot of repetition, which deflate handles well.

The first decision is which compressor to use. Qt's `qCompress()` is already within reach through Qt Core, so no new dependency is needed. Its result is a 4-byte length followed by a zlib stream, and that stream consists of 2 header bytes, the deflated data and a 4-byte checksum. HTTP's deflate coding is exactly that zlib stream, so it only needs the first 4 bytes dropped. Some clients have historically disagreed about what deflate means, so I want gzip as the preferred coding.

Gzip wraps the same deflated data differently: 10 header bytes in front, then a CRC-32 and the uncompressed length, both little-endian. I can therefore take the middle of the `qCompress()` result and build the gzip frame around it. The only missing piece is the CRC-32, which is a small table-driven loop, and the table can be computed at compile time. Calling zlib directly would save those lines, but it would make the build link another library for one checksum.

The second decision is where compression belongs. `answer()` is tempting because every response passes through it, but it does not receive the request, and its signature is declared in the header. It also runs on the server's thread, where deflating a large CSV would stall every other visitor. The better place for data is the pool lambda in `answerLater()`, right after `work()` returns. The coding is chosen beforehand on the server's thread and captured by value, so the worker never touches the request object.

That position also suits the session lock. Each session's calls run one at a time, and the lock is presumably held only inside `work()`. Compressing after `work()` has returned then means that the next request of the same session can use the connection while the previous body is still being deflated.

For the files, `handleRequest()` answers directly, and I keep it that way. Sending them through the pool would make the login page and its stylesheet wait behind slow database reads. The price is that each static file above the threshold is deflated on the server's thread at each request. The site's files are probably small enough for that to take a few milliseconds at most. A local lambda, `reply`, carries the request, the socket and the chosen coding, so the routing branches all follow the same path.

A response's body cannot be swapped in place, so `inCoding()` has to build a second response from the MIME type, the encoded body and the status code. That drops any other header set earlier, and this matters for the CSV download, which carries Content-Disposition with its file name. I name the headers to carry over in one constant, `kCarriedHeaders`. Redirects are not at risk: they have no body, so they fall under the size threshold and are returned untouched, including the Location and Set-Cookie headers that login and logout depend on.

The threshold is 1024 bytes. Below that a body fits in a single packet anyway, and the gzip frame alone costs 18 bytes. A 40-byte JSON error therefore goes out exactly as it does now. From 1024 bytes upward the response also gets a Vary header naming Accept-Encoding, even when it is sent plain, because the choice of body then depends on that request header. If the encoded form is empty or not smaller than the original, the plain response is sent.

The negotiation has to read weights, not just search for the word gzip. With `gzip, deflate, br` both known codings have weight 1, and the tie goes to gzip. With `gzip;q=0, deflate;q=0.5` a substring search would pick the one coding that the client refuses, whereas reading the weights gives deflate. With `*;q=0.3, gzip;q=0` the explicit zero wins over the wildcard for gzip, while deflate takes 0.3 and is chosen. A header that lists only `br`, or no header at all, gives the plain body.

Two finer points follow from the same rule. If a client names identity with a higher weight than the compressed codings, for example `identity, gzip;q=0.5`, it gets the plain body, since it says it prefers that. A weight that is not a number or lies outside 0 to 1 counts as a refusal, because falling back to the plain body is always safe. A client that sends `identity;q=0` still receives short answers plain, and I accept that: refusing to answer would serve nobody.

As a concrete case, take a journal answer of 60,000 bytes requested with `Accept-Encoding: gzip`. Under the present lines the response made by `work()` is stored and later written with all 60,000 bytes. Under the new lines `codingFor()` gives `Coding::Gzip`, the body is deflated on the pool thread, and the stored response has Content-Encoding set to gzip and a body of the deflated size plus 18 bytes. The same request without the header still yields the 60,000 bytes, now with Vary beside them.

Existing callers do not have to change anything. Browsers decode both codings before scripts see the body, and `QNetworkAccessManager` does the same unless the caller sets Accept-Encoding itself. The total length that the client receives changes, and I expect the library to compute Content-Length from the body it is given, so the encoded size should appear there without further work.

Tests should pin the bytes as well as the headers. A request for a large static file with gzip accepted should decode to the same content as one without the header, and the gzip trailer should match the content's CRC-32 and length. The weight cases above each deserve a check on Content-Encoding. A CSV download should keep its Content-Disposition when compressed, and a login redirect should arrive with no Content-Encoding and its Location intact.

@@ -5,7 +5,9 @@
  * login's connection, reading data) runs on m_pool, and its answer is queued back to the server's
  * thread, where m_sessions and the responders are used. A session's calls are serialized by its
  * calls mutex; a session whose connection is found gone is marked lost and dropped at its next
- * request. Every answer goes out through answer(), which adds the security headers.
+ * request. An answer with a larger body passes through inCoding() first, which compresses it when
+ * the request accepts that: on the pool for data, on the server's thread for the site's files.
+ * Every answer goes out through answer(), which adds the security headers.
  */
 #include "web/WebServer.h"
 
@@ -26,6 +28,7 @@
 #include <QSslKey>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <array>
 
 namespace plova {
 
@@ -55,6 +58,22 @@
 constexpr int kChartColumns = 1200;
 // Requests of several sessions waiting on the server at once.
 constexpr int kWorkThreads = 8;
+
+// A body shorter than this many bytes goes out as it is: it fits one packet anyway.
+constexpr qsizetype kCompressFrom = 1024;
+// From 1 (fastest) to 9 (smallest); 6 is zlib's own balance of the two.
+constexpr int kCompressionLevel = 6;
+// What qCompress() puts around the deflated data: the body's length, then a zlib stream's header
+// before the data and its checksum after it.
+constexpr qsizetype kLengthBytes = 4;
+constexpr qsizetype kZlibHeaderBytes = 2;
+constexpr qsizetype kZlibChecksumBytes = 4;
+
+// The headers besides the content type that a response with a body may have when it is compressed.
+const QByteArrayList kCarriedHeaders{QByteArray("Content-Disposition"), QByteArray("Vary")};
+
+// The forms a body can travel in; Identity is the body as it is.
+enum class Coding { Identity, Deflate, Gzip };
 
 // 303 See Other makes the browser follow with a GET, so a posted login or logout is not sent again
 // on reload.
@@ -88,12 +107,136 @@
     return QStringLiteral("text/html; charset=utf-8");
 }
 
+// The weight one element of an Accept-Encoding header ("gzip;q=0.5") gives its coding, from the
+// element's parts between the semicolons: 1 when it states none, 0 (refused) when the weight is
+// not a number from 0 to 1.
+double weightOf(const QList<QByteArray> &parts)
+{
+    // The first part is the coding's name.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool isNumber = false;
+        const double weight = parameter.mid(2).toDouble(&isNumber);
+        return isNumber && weight >= 0 && weight <= 1 ? weight : 0;
+    }
+    return 1;
+}
+
+// The coding an Accept-Encoding header likes best among those the server has; an empty header
+// gives the body as it is.
+Coding codingFor(const QByteArray &acceptEncoding)
+{
+    std::optional<double> gzip, deflate, identity, any;
+    const QList<QByteArray> elements = acceptEncoding.split(',');
+    for (const QByteArray &element : elements) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        const double weight = weightOf(parts);
+        if (name == "gzip" || name == "x-gzip")
+            gzip = weight;
+        else if (name == "deflate")
+            deflate = weight;
+        else if (name == "identity")
+            identity = weight;
+        else if (name == "*")
+            any = weight;
+    }
+    // "*" speaks for the codings the header does not name. The plain body is always possible, but
+    // it is preferred only when the header names it with a higher weight.
+    const double gzipWeight = gzip.value_or(any.value_or(0));
+    const double deflateWeight = deflate.value_or(any.value_or(0));
+    const double identityWeight = identity.value_or(0);
+    // Equal weights go to gzip, which clients agree on best.
+    if (gzipWeight > 0 && gzipWeight >= deflateWeight && gzipWeight >= identityWeight)
+        return Coding::Gzip;
+    if (deflateWeight > 0 && deflateWeight >= identityWeight)
+        return Coding::Deflate;
+    return Coding::Identity;
+}
+
 ListFilter listFilterFrom(const QUrlQuery &query)
 {
     // A key missing from the query gives an empty field.
     return {query.queryItemValue(QStringLiteral("station"), QUrl::FullyDecoded),
             query.queryItemValue(QStringLiteral("tag"), QUrl::FullyDecoded),
             query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded)};
+}
+
+// The CRC-32 of each single byte, for crc32Of().
+constexpr std::array<quint32, 256> crcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+// The checksum a gzip file ends with.
+quint32 crc32Of(const QByteArray &data)
+{
+    static constexpr std::array<quint32, 256> table = crcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+// The body compressed as deflate or gzip; empty when it could not be compressed.
+QByteArray compressedBody(const QByteArray &body, Coding coding)
+{
+    const QByteArray packed = qCompress(body, kCompressionLevel);
+    const qsizetype dataStart = kLengthBytes + kZlibHeaderBytes;
+    const qsizetype dataSize = packed.size() - dataStart - kZlibChecksumBytes;
+    if (dataSize <= 0)
+        return {};
+    // HTTP's "deflate" is the whole zlib stream.
+    if (coding == Coding::Deflate)
+        return packed.mid(kLengthBytes);
+    // gzip holds the same deflated data in a frame of its own. Its header: two bytes that mark the
+    // format, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+    QByteArray gzip = QByteArray::fromHex("1f8b08000000000000ff");
+    gzip.append(packed.constData() + dataStart, dataSize);
+    appendLittleEndian(gzip, crc32Of(body));
+    appendLittleEndian(gzip, quint32(body.size()));
+    return gzip;
+}
+
+// The response with its body in the coding, or as it was when the body is short or would not
+// shrink. Touches nothing but its arguments, so it may run on any thread.
+QHttpServerResponse inCoding(QHttpServerResponse &&response, Coding coding)
+{
+    const QByteArray body = response.data();
+    // Redirects have no body, so they and their cookies always leave here unchanged.
+    if (body.size() < kCompressFrom)
+        return std::move(response);
+    // Also on a plain body: another Accept-Encoding would have given another one.
+    response.setHeader("Vary", "Accept-Encoding");
+    if (coding == Coding::Identity)
+        return std::move(response);
+    const QByteArray compressed = compressedBody(body, coding);
+    if (compressed.isEmpty() || compressed.size() >= body.size())
+        return std::move(response);
+    // A response's body cannot be replaced, so a new response takes over what the old one had.
+    QHttpServerResponse smaller(response.mimeType(), compressed, response.statusCode());
+    for (const QByteArray &name : kCarriedHeaders) {
+        const QList<QByteArray> values = response.headers(name);
+        for (const QByteArray &value : values)
+            smaller.addHeader(name, value);
+    }
+    smaller.setHeader("Content-Encoding", coding == Coding::Gzip ? "gzip" : "deflate");
+    return smaller;
 }
 
 // The answer to a request that could not be read: 401 once the session's
@@ -210,6 +353,13 @@
                             : QStringLiteral("other"),
                    path, session ? session->user : QStringLiteral("no session")));
 
+    // Answers made right here, on the server's thread, go out in the coding the request likes best;
+    // answerLater() does the same for data, on the pool.
+    const Coding coding = codingFor(headerValue(request.headers(), "Accept-Encoding"));
+    const auto reply = [&](QHttpServerResponse &&response) {
+        answer(inCoding(std::move(response), coding), makeResponder(request, socket));
+    };
+
     // The order of the tests matters: login and the open files come before the session check so a
     // visitor can log in, and everything after it needs a session.
     if (path == QLatin1String("/login") && isPost) {
@@ -218,31 +368,30 @@
     }
     if (path == QLatin1String("/login") && isGet) {
         // A visitor who is already logged in is sent on to the dashboard.
-        answer(session ? redirect("/") : staticFile(QStringLiteral("login.html")), makeResponder(request, socket));
+        reply(session ? redirect("/") : staticFile(QStringLiteral("login.html")));
         return true;
     }
     if (isGet && kOpenFiles.contains(fileName)) {
-        answer(staticFile(fileName), makeResponder(request, socket));
+        reply(staticFile(fileName));
         return true;
     }
     if (!session) {
         // A page goes to the login; data is refused.
         const bool isPage = isGet && (kPages.contains(path) || !fileName.isEmpty());
-        answer(isPage ? redirect("/login") : problemResponse(QStringLiteral("Not logged in."), Status::Unauthorized),
-               makeResponder(request, socket));
+        reply(isPage ? redirect("/login") : problemResponse(QStringLiteral("Not logged in."), Status::Unauthorized));
         return true;
     }
     // Logout answers only to POST; a GET of /logout falls through to the end.
     if (path == QLatin1String("/logout") && isPost) {
-        answer(logOut(token), makeResponder(request, socket));
+        reply(logOut(token));
         return true;
     }
     if (isGet && kPages.contains(path)) {
-        answer(staticFile(kPages.value(path)), makeResponder(request, socket));
+        reply(staticFile(kPages.value(path)));
         return true;
     }
     if (isGet && !fileName.isEmpty()) {
-        answer(staticFile(fileName), makeResponder(request, socket));
+        reply(staticFile(fileName));
         return true;
     }
     if (isGet) {
@@ -395,11 +544,13 @@
 {
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     QPointer<QTcpSocket> alive(socket);
-    // work() runs on a pool thread; only the queued lambda, on the server's thread, writes the
-    // answer.
-    m_pool.start([this, work = std::move(work), responder, alive] {
+    // The coding is chosen here because the request is not used on the pool thread.
+    const Coding coding = codingFor(headerValue(request.headers(), "Accept-Encoding"));
+    // work() and the compression of its answer run on a pool thread, so a long CSV does not hold up
+    // other visitors; only the queued lambda, on the server's thread, writes the answer.
+    m_pool.start([this, work = std::move(work), responder, alive, coding] {
         // The response goes into a shared_ptr so the queued lambda can move it out later.
-        auto response = std::make_shared<QHttpServerResponse>(work());
+        auto response = std::make_shared<QHttpServerResponse>(inCoding(work(), coding));
         QMetaObject::invokeMethod(
             this,
             [this, response, responder, alive] {
